Dragging or resizing a window on GTK does more work than it needs to. Each position report asks the window system for the window's frame again, although handling the configure event has just done so, and a resize that leaves the window in place still schedules reports that find no move. Please cut this repeated work, so that dragging and resizing stay smooth, while pages still hear where the window ended.

on_configure runs for every step of a drag or resize. It passes the new inner size to window_manager_answered, reports the size, and then calls queue_position_report. That function returns early only when a timer is already pending, so otherwise it always arms one. When the timer fires, on_position_report calls shown_frame() and raises Moved only if the position differs from reported_position_. shown_frame() asks GDK for the frame extents, which on X11 means synchronous round trips to the display server. window_manager_answered has most likely just made the same query, because the state it gives to requests_ includes the outer frame.

That makes two kinds of waste. During a drag, each report repeats a query whose answer is already held in requests_. During a resize by the right or bottom edge, the top-left corner never moves, yet timers keep being armed, and each one makes the query only to find nothing to raise. I can fix both by reading requests_.confirmed().frame.position, which is what the window manager last confirmed. I prefer this to a longer report interval, which would make Moved lag behind the window, and to skipping window_manager_answered for some configure events, which could leave the request queue working from a stale frame.

Take a window last reported at (100, 80) and resized from 800x600 to 900x650 by its bottom-right corner. At present, a configure event with no timer pending arms one, and the callback fetches the frame, finds (100, 80) again and raises nothing. With the new check, queue_position_report sees that the confirmed position equals reported_position_ and returns without a timer or a second query. Now take a drag to (140, 80) and then to (150, 80) before the timer fires. The present callback fetches (150, 80) from the window system. The new one reads (150, 80) from the second configure event's answer. Either way, one Moved goes out with the final position.

The first report still happens, because reported_position_ is an empty optional until then and compares unequal to any position. If the window returns to its reported position while a timer is pending, the comparison in on_position_report still suppresses the event. Skipping a timer leaves last_position_report_ alone, but that time is still set whenever a report runs, so the spacing between Moved events holds. One small difference is that the position now carries the scale factor in force at the last answer, not the one at the moment the timer fires. A scale change probably brings its own configure event, but that is worth checking.

The order inside on_configure now matters: the answer has to be recorded before queue_position_report compares against it. The calls already run in that order, so I only state the dependency in a comment. I still have to confirm that WindowRequests::shown stores the frame unchanged, since both reads rely on it. A test should pin down that a resize with a fixed corner raises Resized but no further Moved, and that a burst of moves ends with a Moved carrying the last position.

@@ -34,6 +34,7 @@
   auto* w = static_cast<NativeWindow*>(self);
   const int s = w->scale();
   const PhysicalSize inner{to_physical_size(event->width, s), to_physical_size(event->height, s)};
+  // First the answer, with the frame as it is now: the position report reads it from there.
   w->window_manager_answered(inner);
   w->report_size(inner);
   w->queue_position_report();
@@ -105,8 +106,12 @@
 // A dragged window sends a configure event for every step, often faster than they are handled.
 // Pages hear where the window is at most once a display frame, and always where it ended: a
 // report is due at most kPositionReportUs after the last, and waits its turn among the events.
+// The position is the one in the window manager's last answer: asking for the frame again can
+// cost round trips to the display server, for what the configure event has just fetched.
 void NativeWindow::queue_position_report() {
   if (position_report_) return;
+  // Resized by its right or bottom edge, a window stays where it was last reported.
+  if (reported_position_ == requests_.confirmed().frame.position) return;
   const gint64 due = last_position_report_ + kPositionReportUs - g_get_monotonic_time();
   const guint wait_ms = due > 0 ? static_cast<guint>(due / 1000) : 0u;
   position_report_ =
@@ -117,7 +122,8 @@
   auto* w = static_cast<NativeWindow*>(self);
   w->position_report_ = 0;
   w->last_position_report_ = g_get_monotonic_time();
-  const PhysicalPosition position = w->shown_frame().position;
+  // Configure events that came while this report waited have renewed the answer.
+  const PhysicalPosition position = w->requests_.confirmed().frame.position;
   if (w->reported_position_ != position) {
     w->reported_position_ = position;
     w->raise(Moved{position});
